`loadFromFile` and `loadFromFileEx`, when asked to read rather than map, refuse a file whose reported size is 0, even if it has content. Files under `/proc` and named pipes report that size whatever they hold, so neither can be loaded although host absolute paths are accepted.

Such files should load with their real content, honouring the start byte, the byte count and delete-on-release. Loading from a pipe may wait for its writer. A file that yields nothing from the start byte on must still fail as out of range, and devices of size 0 stay refused.

The unmapped branch of `loadFromFileEx` takes `st.st_size` as the whole truth about the file. It stores that value in `size` and then tests `startByte >= size`. With a size of 0 this is true for any start byte, because `startByte` is unsigned. The load therefore ends with the "Out of range" trace and false before a single byte is read.

That is right for a file that really is empty, but a size of 0 does not prove emptiness. On Linux, most `/proc` files are regular files with `st_size` 0 whose content is produced when somebody reads them, and a FIFO reports 0 as well. For these the only way to learn the length is to read until `read` returns 0. The need is therefore a second way of reading, used when the size says nothing.

Take a pipe whose writer sends the six bytes `abcdef` and closes, loaded with `startByte` 2 and `bytesToRead` 3. Today the comparison is 2 >= 0, so the caller gets false and an empty buffer. With the new code the first two bytes are read and dropped, the next request is for three bytes, and the buffer holds `cde` with `getNBytes()` equal to 3. With `startByte` 6 and a count of 0, all six bytes are dropped and the following read returns 0. Nothing is kept, so the result is still false with the same out-of-range trace.

I put the loop into a helper, `readToEnd`, which fills an `SSimpleBuffer` through its public `append`. The obvious alternative is to reuse the existing sized path with a guessed capacity, but that path wants an exact count before it allocates, and here there is none. Reading straight into the buffer through `getBuffer` also looks tempting because it saves a copy. However, `getBuffer` treats 0xFFFFFFFF as `kPrivateOnly`, which collides with the largest legal size, so the growth arithmetic would need a special case at the top end. A 16384-byte chunk on the stack plus `append` avoids that, and the additional copy is small next to the system calls.

The start byte cannot be reached with `lseek`, since a pipe does not support seeking. Reading and discarding works for pipes and `/proc` files alike, so I use it for both. While skipping, a request never exceeds what is left to skip, so no wanted byte ends up in a discarded chunk. The byte count is handled the same way: a request never exceeds what is still wanted, and once the count is reached the loop returns without another read. A caller that asks for three bytes from a pipe therefore does not wait for the writer to close it.

Growth needs some care, because a fresh allocation for each chunk would copy the content again and again. I pass the current length as `growBy`, so the capacity grows roughly in proportion to the content. If the reads return full chunks, the first append has a `growBy` of 0, and the second reaches 32768 bytes with 16384 more to spare. A third read that brings 7232 bytes then fits into that room. The price is that `getNBytesAllocated()` can exceed `getNBytes()` after such a load, which seems acceptable for a buffer that is meant to grow.

The 32-bit length limit still applies. If the content would pass `kMaxBytes`, the helper sets `errno` to `EFBIG` and returns false. `growBy` is also capped at the distance to the limit, so spare room alone cannot make a legal length fail. `append` returns nothing, so the helper compares `getNBytes()` with the expected length afterwards and sets `ENOMEM` if they differ. The trace then gives a real reason instead of a stale one.

Not everything with size 0 should go this way. Some character devices never end, and reading one without a count would run up to the 4 GB limit before failing. I therefore accept only `S_ISREG` and `S_ISFIFO`. Anything else of size 0 falls through to the old comparison and is refused there. The comment on that comparison speaks of an empty file today, which stops being accurate, so it has to describe the remaining cases.

Files with a nonzero size do not enter the new branch at all, so their range check is reached exactly as it is now. An empty regular file does enter it, costs one additional `read` that returns 0, and then gives the same trace text and the same false. Mapping is also left alone: a view needs a known length, and the new branch sits in the unmapped part of the function.

Delete-on-release must work for the new path too. The code that sets `deleteOnRelease` and `fileName` sits at the end of the function, after both existing branches. Wrapping the sized read in another `else` would indent a long stretch of code for no gain, and copying the assignment would leave two versions to keep in step. I turn that last step into a local lambda, `loaded`, which both ways out call. It must not run on the shared empty header, and it does not, because the new branch returns false while `isEmpty()` holds.

Error handling follows the neighbouring code. `errno` is saved before `close`, the failure is traced with the "could not read from file" text, and `empty()` drops whatever was partly read, so a failed load leaves nothing behind. An `EINTR` result simply repeats the read. One effect a caller can notice is time: a load from a pipe without a byte count now lasts until the writer closes its end, where today it gives up as soon as the size has been checked.

The tests should pin a `/proc` file read whole and compared with the same file read by other means. They should also cover a FIFO fed by a thread, with content larger than one chunk so that the growth is exercised, and a range in its middle. The counterparts matter as much: an empty regular file and a start byte at the end of the FIFO's content both give false, and `/dev/zero` is still refused at once. The existing tests already expect false for a start byte of 51 and for a missing file, and neither expectation should change.

@@ -13,6 +13,7 @@
 #include <platform/HostPath.h>
 #include <platform/RootContainment.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 // deletes the bytes and, if requested, removes the file they came from. Loading fills a header
 // either from a read into the heap or from a file mapping; saving writes the used bytes out.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;
+
+// Bytes asked for at a time from a file that does not report its size.
+constexpr size_t kChunkBytes = 16384;
 
 struct EmptyBuffer {
     // The count of -1 is not a number of holders: setBuffer and ReleaseBuffer both skip this
@@ -87,6 +91,45 @@
 
 bool writeAll(int fd, const unsigned char* p, size_t n) {
     return transferAll([](int f, const unsigned char* b, size_t k) { return ::write(f, b, k); }, fd, p, n);
+}
+
+// Reads a file of unknown size into out, which must be empty: drops the first skip bytes (a pipe
+// cannot seek), then keeps limit bytes, or everything up to the end when limit is 0. An early end
+// is no error and leaves what there was; false, with errno set, on a failure.
+bool readToEnd(int fd, uint64_t skip, uint64_t limit, SSimpleBuffer& out) noexcept {
+    unsigned char chunk[kChunkBytes];
+    for (;;) {
+        const uint64_t used = out.getNBytes();
+        uint64_t wanted = kChunkBytes;
+        if (skip > 0)
+            wanted = std::min<uint64_t>(wanted, skip);
+        else if (limit > 0)
+            wanted = std::min<uint64_t>(wanted, limit - used);
+        if (wanted == 0)
+            return true;
+        const ssize_t r = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        const uint64_t got = static_cast<uint64_t>(r);
+        if (skip > 0) {
+            skip -= got;
+            continue;
+        }
+        const uint64_t newLength = used + got;
+        if (newLength > kMaxBytes) {
+            errno = EFBIG;
+            return false;
+        }
+        // Room for as much again, so that long content is not copied anew for every chunk.
+        const uint64_t growBy = std::min<uint64_t>(used, kMaxBytes - newLength);
+        out.append(chunk, static_cast<unsigned>(got), static_cast<unsigned>(growBy));
+        if (out.getNBytes() != newLength) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -465,6 +508,16 @@
     // From here on a failed load leaves the object empty. The empty header is also what allows
     // buffer_ to be overwritten below without a release.
     empty();
+    // The last step of a successful load; buffer_ must hold a header of its own by then.
+    const auto loaded = [&] {
+        // The flag sits on the shared header, so the file goes when the last copy lets go, not
+        // when this object does.
+        if (deleteOnRelease) {
+            buffer_->deleteOnRelease = true;
+            buffer_->fileName = name;
+        }
+        return true;
+    };
     if (map) {
         SSimpleInternalBuffer* header = new (std::nothrow) SSimpleInternalBuffer(1, 0, 0, nullptr);
         if (header == nullptr)
@@ -490,7 +543,25 @@
             return false;
         }
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        // An empty file ends here too, since 0 >= 0.
+        // A /proc file or a pipe reports size 0 whatever it holds, so only reading tells. Devices
+        // are left out, because some of them never end.
+        if (size == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+            const bool complete = readToEnd(fd, startByte, bytesToRead, *this);
+            const int error = errno;
+            ::close(fd);
+            if (!complete) {
+                trace(__LINE__, "SSimpleBuffer::loadFromFileEx: could not read from file %1. Reason: %2\n", name,
+                      errnoText(error));
+                empty();
+                return false;
+            }
+            if (isEmpty()) {
+                trace(__LINE__, "SSimpleBuffer::loadFromFileEx: Out of range in reading from file %1. \n", name);
+                return false;
+            }
+            return loaded();
+        }
+        // Anything else of size 0 ends here too, since 0 >= 0.
         if (startByte >= size) {
             trace(__LINE__, "SSimpleBuffer::loadFromFileEx: Out of range in reading from file %1. \n", name);
             ::close(fd);
@@ -519,13 +590,7 @@
         ::close(fd);
         buffer_->bytesUsed = static_cast<uint32_t>(count);
     }
-    // The flag sits on the shared header, so the file goes when the last copy lets go, not when
-    // this object does.
-    if (deleteOnRelease) {
-        buffer_->deleteOnRelease = true;
-        buffer_->fileName = name;
-    }
-    return true;
+    return loaded();
 }
 
 // Every array held by an unmapped header must suit delete[], which is how ReleaseBuffer frees it.
